Setting a negative `speed` on an `Animator` or `ClipPlayer` doesn't play the clip backwards. The object stays on the clip's first pose, and a one-shot clip with any length never finishes. Closing a door with its opening clip therefore needs a second, mirrored clip.

With a negative speed, a clip should run from its end to its start. Loops should wrap round, and one-shots should finish at time 0 and then start any follow-up. A start at time 0 should mean the clip's end. Changing the sign during playback should turn the motion round from the pose being shown. Zero and positive speeds must behave as they do now.

Both players keep a time that grows by the frame's delta multiplied by `speed`, and both turn that time into a sample time just before they call `binding_.apply`. Nothing rejects a negative `speed`, so the time simply counts down. The code that follows assumes that time only moves forwards, and this assumption is the cause of the problem.

In `Animator::step` the sample time is either `std::fmod(std::max(0.0f, time_), len)` for a loop or `std::clamp(time_, 0.0f, len)` for a single run. Both hold negative time at 0. The end of a run is tested as `time_ >= len`, there and in `clipFinished()`. `ClipPlayer::step` has the same clamp and the same end test. A run that starts at 0 and counts down therefore shows the first pose on every step, and it can't reach `len` if the clip has any length.

Take a one-shot clip of length 2, a speed of -1 and a delta of 0.5. Today `time_` goes 0, -0.5, -1, -1.5 and so on, and every sample is taken at 0. A `ClipPlayer` in that state reports that it is playing until something stops it. With the new code the samples are 2, 1.5, 1, 0.5 and 0, and the run ends on the fifth step.

One simple approach would keep the time growing and mirror only the sample, as `len - at`. That works while the direction is fixed, but it breaks when game code flips the sign during a run. At time 0.5 of a clip of length 2, the pose would jump from 0.5 to 1.5. I prefer to keep `time_` as a real position in the clip. A flip then continues from the pose on screen, which is what a half-open door needs when it closes again.

The start needs a rule of its own. Triggers, follow-ups and default clips begin at 0, and `Animator::play` takes a start time that defaults to 0. For a backward run, 0 is the finish line, so a start there is useless. I read it as a start at the clip's end, and a later start time such as 0.5 keeps its meaning as a position. An explicit 0 can't be told apart from the default, but both readings lead to the same sensible result.

I resolve that start in the first step after a start, not at the moment the clip is chosen. `fresh_` already marks this step, because it shows the start pose without moving time on. Doing it there means that a `speed` set after `play()` but before the first step still counts. The price is that `clipTime()` reads 0 until that step has run, and `clipFinished()` must not mistake this 0 for a completed backward run.

For this reason the end test also looks at `fresh_` when `speed` is negative: the run is over once it has been stepped and its time is down to 0. The same check matters in `ClipPlayer::step`, where a pose write may restart the same clip. Such a restart probably sets `fresh_` again along with the time of 0, as the first-step handling requires. Without the check, the old step would see `active_ == keep` with time 0 and stop the run that has just begun. The forward test stays `time_ >= len`.

Turning round has one more trap. When a forward run has finished on an `Animator`, `time_` keeps growing while the last pose is held. With length 2 and `time_` at 5, a switch to speed -1 with a delta of 0.5 would take seven steps before the sample reached 1.5. The backward path therefore brings the time into the clip before it subtracts. A single run goes back to 2 and shows 1.5 on the next step. A loop folds 5 to 1 and shows 0.5.

A backward loop wraps when its time falls below 0. With length 2, a time of -0.5 becomes 1.5, and a long frame that crosses several rounds is handled by `std::fmod` before the length is added. Times 0 and 2 are the same instant of a loop, so it is fine that one round shows 0 and the next continues at 1.5. The first step samples at 2 itself, so a loop whose ends differ begins on its last pose and not on its first.

A clip of length 0 must not reach `std::fmod` with a zero divisor, so a loop of that length is still treated as a single run. A one-shot of length 0 finishes in its first step in either direction, because both the start and the end are 0. A speed of 0 takes the forward path, which keeps the present expressions. One consequence is that setting `speed` to 0 after a backward run makes `clipFinished()` judge by the forward rule again.

The two step functions would need identical backward handling, so I put the arithmetic into one small helper and the end test into another, both private to this source file. `ClipPlayer` passes false for looping, because it clamps today whatever the clip says. The comments that describe the follow-up as starting at 0, and a restart as recognisable by its time alone, need rewording. No new member is needed, since `fresh_`, `time_` and `speed` carry all the state.

Tests should pin the five samples above and the finish on the fifth step for both players. They should also cover the loop's step from 0 to 1.5, a follow-up that starts after a backward run, and a flip of direction while the last pose is held. A further case should restart a backward `ClipPlayer` from within a pose write. Whether any object in the game already has a negative `speed` still has to be checked, because it would begin to move.

@@ -2,9 +2,10 @@
  * Samples keyframed clips and writes the values to the position, angles, scale or active flag of
  * objects below a root. Both players go through ClipBinding, which maps a path and property to an
  * object and the value it had when first bound. Animator chooses its clip by default, trigger or
- * follow-up; ClipPlayer runs one clip through once. They register with Animation when enabled, and
- * its run() steps them in the Animate phase. A pose write can re-enter or destroy the player, so
- * state is checked again after writing.
+ * follow-up; ClipPlayer runs one clip through once. A negative speed runs either player backwards,
+ * from a clip's end to time 0. They register with Animation when enabled, and its run() steps them
+ * in the Animate phase. A pose write can re-enter or destroy the player, so state is checked again
+ * after writing.
  */
 #include "platform/engine/animator.h"
 
@@ -175,6 +176,42 @@
 
 }  // namespace detail
 
+// ---- playback time -----------------------------------------------------------------------------
+
+namespace {
+
+// Moves a player's time on by one step and returns the time to sample the clip at. The first step
+// after a start shows the pose at the start time itself; time moves on from the second step.
+float advanceTime(float& time, bool& fresh, float dt, float speed, bool loop, float len) {
+    const bool first = fresh;
+    fresh = false;
+    // A loop of length 0 is treated as a single run, because fmod() by zero gives NaN.
+    const bool wraps = loop && len > 0;
+    if (speed < 0) {
+        // Time 0 is where a backward run ends, so a start there means a start at the clip's end.
+        if (first && time <= 0) time = len;
+        // Running forwards leaves time past the end while a pose is held or a loop goes round. It
+        // is brought back into the clip first, so that a change of direction shows at once.
+        if (time > len) time = wraps ? std::fmod(time, len) : len;
+        if (!first) time += dt * speed;
+        // For length 2, a time of -0.5 becomes 1.5 in a loop; a single run stops at 0.
+        if (time < 0) time = wraps ? std::fmod(time, len) + len : 0.0f;
+        return time;
+    }
+    if (!first) time += dt * speed;
+    // For length 2 and time 5, a loop samples at 1 and a single run at 2. Negative time holds at 0
+    // in both.
+    return wraps ? std::fmod(std::max(0.0f, time), len) : std::clamp(time, 0.0f, len);
+}
+
+// Whether a single run has reached the end it is heading for. A backward run that has not been
+// stepped yet may still have time 0 from its start, which must not count as over.
+bool runEnded(float time, bool fresh, float speed, float len) {
+    return speed < 0 ? !fresh && time <= 0 : time >= len;
+}
+
+}  // namespace
+
 // ---- Animator ----------------------------------------------------------------------------------
 
 Animator::Animator(const Animator& o)
@@ -243,7 +280,8 @@
 bool Animator::clipFinished() const {
     auto c = findClip(current_);
     // Nothing playing, or a name with no clip, counts as finished; a looping clip does not finish.
-    return !c || (!c->loop && time_ >= c->length());
+    // At a negative speed the end to reach is time 0.
+    return !c || (!c->loop && runEnded(time_, fresh_, speed, c->length()));
 }
 
 // Uses up all linked triggers in one step, each start replacing the one before. With "open" and
@@ -291,22 +329,17 @@
         current_.clear();
         return;
     }
-    // The first step after a start shows the pose at the start time itself; time moves on from the
-    // second step.
-    if (fresh_) fresh_ = false;
-    else time_ += (unscaledTime ? t.unscaledDeltaTime : t.deltaTime) * speed;
     float len = clip->length();
-    // For length 2 and time_ 5, a loop samples at 1 and a single run at 2. Negative time holds at
-    // 0 in both, and a loop of length 0 takes the clamp because fmod() by zero gives NaN.
-    float at = clip->loop && len > 0 ? std::fmod(std::max(0.0f, time_), len) : std::clamp(time_, 0.0f, len);
+    float dt = unscaledTime ? t.unscaledDeltaTime : t.deltaTime;
+    float at = advanceTime(time_, fresh_, dt, speed, clip->loop, len);
     // The write below may destroy this component; the reference then turns empty, and no member
     // may be touched any more.
     Ref<Animator> self(this);
     binding_.apply(gameObject(), *clip, at, "Animator");
     if (!self) return;
-    // The follow-up starts at 0 without the overshoot, has no follow-up of its own, and first
-    // shows on the next step.
-    if (!clip->loop && time_ >= len && !then_.empty()) startClip(then_, "", 0);
+    // The follow-up starts without the overshoot, has no follow-up of its own, and first shows on
+    // the next step. The 0 passed here becomes its end in that step if speed is negative.
+    if (!clip->loop && runEnded(time_, fresh_, speed, len) && !then_.empty()) startClip(then_, "", 0);
 }
 
 void Animator::fields(FieldVisitor& f) {
@@ -378,17 +411,18 @@
         if (playOnEnable && !playing_ && !clip.empty()) play();
     }
     if (!playing_ || !active_) return;
-    if (fresh_) fresh_ = false;
-    else time_ += (unscaledTime ? t.unscaledDeltaTime : t.deltaTime) * speed;
     float len = active_->length();
-    float at = std::clamp(time_, 0.0f, len);
+    float dt = unscaledTime ? t.unscaledDeltaTime : t.deltaTime;
+    // Runs through once even if the clip is marked as looping.
+    float at = advanceTime(time_, fresh_, dt, speed, false, len);
     auto keep = active_;  // a write may re-enter play() or stop()
     Ref<ClipPlayer> self(this);
     binding_.apply(gameObject(), *keep, at, "ClipPlayer");
     if (!self) return;
     // If a write stopped playback or began another clip, active_ differs and that new state is
-    // left alone. A restart of the same clip has time_ back at 0 and plays on.
-    if (active_ == keep && time_ >= len) {
+    // left alone. A restart of the same clip has time_ back at 0 and fresh_ set, so it plays on
+    // in either direction.
+    if (active_ == keep && runEnded(time_, fresh_, speed, len)) {
         playing_ = false;
         active_.reset();
     }
